When reading ahead is stopped early, the second thread still opens and reads the rest of the batch it is working on, and the stopping thread waits for it. On a slow disk that is a long delay for bytes nobody will use. Stopping should wait at most for the file being read.

`readBatch` walks from `batchStarts[k]` to `batchStarts[k + 1]` and calls `readFile` for each file, and nothing inside that loop can end it early. Destroying `Shared` destroys `work`, and the `WorkAhead` destructor begins no further step but waits for the one in progress. So whoever drops the reader halfway waits until the whole batch has been opened and read, although its buffer is about to be freed.

The missing piece is a signal that reaches into a step, because `WorkAhead` only decides between steps. I put an atomic flag in `Shared`, which the loop checks before each file. I set it in a destructor of `Shared`, since a destructor's body runs before the members are destroyed, so the flag is up by the time `work` starts waiting. Setting it wherever the reader is given up would also work, but every such place would have to remember it. Smaller batches would shorten the wait too, but at the price of more handovers between the threads during a normal run.

Take a batch with `batchStarts[k]` 0 and `batchStarts[k + 1]` 200, dropped while the second thread is reading file 5. Today the thread goes on through files 6 to 199 before the destructor returns. With the flag it finishes file 5, sees the flag at file 6 and returns. If nothing is dropped, the flag stays false and all 200 records are made as before.

An abandoned batch leaves `records` short, which is harmless: the flag is only set while `Shared` is being destroyed, so no one can take a record afterwards. The flag carries no data from one thread to the other, so a relaxed load and store are enough. `work` has to stay the last member, because the second thread uses both the flag and the buffers until it ends. A read already in progress is not interrupted. A test should pin down that a reader dropped after a few files still ends cleanly, and that a full run gives the same bytes in the same order; the shorter wait itself is hard to check without timing.

@@ -1,5 +1,6 @@
 #include "pak/files/ReadAhead.h"
 
+#include <atomic>
 #include <utility>
 
 #include "pak/base/WorkAhead.h"
@@ -57,7 +58,15 @@
     std::size_t batch = 0;
     std::size_t taken = 0;
 
+    // Set once nobody will take a batch any more: the one being read is
+    // then left where it stands.
+    std::atomic<bool> stopped{false};
+
     std::unique_ptr<WorkAhead> work;  // last: it ends before the buffers do
+
+    // Tells the second thread to stop before `work`, destroyed after this
+    // body, waits for it: the wait is for one file, not for a whole batch.
+    ~Shared() { stopped.store(true, std::memory_order_relaxed); }
 
     std::size_t batches() const { return batchStarts.size() - 1; }
 
@@ -67,6 +76,8 @@
         b.records.clear();
         std::size_t used = 0;
         for (std::size_t f = batchStarts[k]; f < batchStarts[k + 1]; ++f) {
+            if (stopped.load(std::memory_order_relaxed))
+                return;
             const Read read = readFile(*dir, *files[f].path, files[f].length, b.bytes.get() + used);
             b.records.push_back(Record{read.look, read.got, used});
             used += read.got;
